The archive benchmark repeats itself in ways that make it easy to break. The wall-clock and CPU bookkeeping is written out separately for the archive pass and for the zip, and the second copy only works because both clocks are reset by hand. The order year, the orderer prefix and the document trailer are also spelled out as literals in the middle of main. Please simplify this so that both steps are measured the same way and the test data's fixed values each have one home. The generated folder and the two printed lines must stay as they are.

The measuring part of main works with two loose variables, wall and cpu. For the archive pass it reads CpuMs() into cpu, starts wall, calls ArchiveOldOrders, and then computes both differences inside the argument list of printf. For the zip it does the same again, except that cpu is assigned anew and wall is restarted. The second measurement is right only because both resets are there, and a comment has to explain why the restart matters.

That is fragile for a benchmark. If someone adds a third step and forgets to assign cpu, the CPU figure silently includes the previous step while the wall figure looks fine. Nothing fails; the number is simply wrong. I want the clocks to belong to one measurement, so that no earlier reading can leak into a later step.

There is a smaller weakness in the same place. The elapsed readings are function arguments, and C++ leaves the evaluation order of arguments unspecified. In the zip line, QFileInfo(zipFile).size() sits in the same list, so the file lookup may or may not fall inside the measured time. The cost is tiny, but a measurement should not depend on a choice the compiler makes. Taking both readings right after the step, before any printing, settles it.

I put the whole sequence into a function template, TimeStep, which takes the step as a callable and returns a TStepTime with Wall and Cpu in milliseconds. It keeps the order main uses now up to the step, the CPU reading first, then wall.start(), then the step, and fixes what follows: the wall reading, then the second CPU reading. The CPU interval therefore always encloses the wall interval. A timer object with a restart method would also remove the duplicated arithmetic, but it would keep the reset that can be forgotten, so I prefer the callable. A template avoids wrapping the step in std::function and needs no further include.

The two steps also return counts that the output needs, so moved and zipped become plain ints that the lambdas assign through a reference capture. I could make TimeStep return the step's result together with the times, but for two int results that adds more machinery than it saves. In the zip step, QDateTime::currentDateTime() stays inside the lambda, because today it is evaluated after the clocks are reset and so counts towards the zip's time. An exception from either step still leaves main as it does now, since TimeStep catches nothing.

As an example, suppose CpuMs() answers 500 before the archive pass, 620 after it, 621 before the zip and 700 after the zip. The present lines print 120 ms and 79 ms of CPU time. With TimeStep the first call computes 620 minus 500 and the second computes 700 minus 621, so the same figures come out. The difference is that the 621 is read as part of the second measurement itself and no longer depends on a separate assignment in main.

The other duplication is in the test data. The year 2024 appears once in the MakeBizSorszam call and again in row[1], and the two must agree, because the order's number and its header row describe the same order. The archived documents use 2023 with the same "BOLT01" prefix written out a second time. I name the two years kOrderYear and kArchivedYear, and let BenchNumber supply the prefix. For serial 7 the present calls give BOLT01-24-00007 for a current order and BOLT01-23-00007 for an archived one, and BenchNumber gives exactly those, since it only forwards to MakeBizSorszam. The comment above the archived loop about the 2023 and 2024 serials stays true.

The document text ends in a hand-written "[<MEGRENDELES_VEGE>]". UtilMegrend.h already declares OrderDocumentTrailer as the last bytes of every document, with the same characters, and the benchmark uses that header's path functions anyway. Using the constant gives identical bytes and ties the generated documents to the program's own definition of a finished document.

The twelve item records are built by a loop that sits between opening the table writer and filling it. I move that loop into ItemRecords, so main only holds the finished bytes. The codes still run from T100000 to T100011, each with RENDMENNY=12, and the same bytes are still shared by the current and the archived documents. They are built once, before the order loop, and both counts of documents reuse them.

I leave the column assignments of the header row in main apart from the year. They occur only once, and moving them into a function of their own would shift lines around without removing any repetition. I also keep CpuMs as a separate function, because TimeStep reads it at both ends.

A check should pin down that the data and the output format have not moved. Running with small values for --orders and --archived should give the same document names and document bytes as before, and the same two output lines apart from the times. With four orders, for instance, only the fourth is dated 10 days back, so three are 100 days old; whether exactly three move depends on the ArchivNap setting, which probably falls back to a default in the fresh folder. It is also worth trying zero for both options, where the loops write no documents and both steps must still be timed and printed.

@@ -27,6 +27,25 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Wall-clock and CPU milliseconds of one step.
+struct TStepTime {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// Runs the step once and answers its times; both clocks start afresh here, so no step's time
+// includes an earlier one.
+template <typename TStep>
+TStepTime TimeStep(TStep step)
+{
+    QElapsedTimer wall;
+    const double cpu = CpuMs();
+    wall.start();
+    step();
+    const double wallMs = wall.nsecsElapsed() / 1e6;
+    return {wallMs, CpuMs() - cpu};
+}
+
 // Any failure to open or fully write the file ends the process with exit code 1, so a partly built
 // folder is never timed.
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -36,6 +55,23 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
+}
+
+constexpr int kOrderYear = 2024;     // the orders in megfej.dbf
+constexpr int kArchivedYear = 2023;  // the documents already in the archive
+
+// The document number of a serial; all orders come from one orderer.
+QString BenchNumber(int year, int serial)
+{
+    return MakeBizSorszam(QStringLiteral("BOLT01"), year, serial);
+}
+
+// Twelve item records shared by every document, current and archived.
+QByteArray ItemRecords()
+{
+    QByteArray item;
+    for (int k = 0; k < 12; ++k) item += "[REC.TETEL]\r\nKOD(6)=T" + QByteArray::number(100000 + k) + "\r\nRENDMENNY=12\r\n";
+    return item;
 }
 }  // namespace
 
@@ -58,14 +94,12 @@
     const QDate today = QDate::currentDate();
     TDbfWriter megfej;
     if (!megfej.Begin(MegfejFileName(), MegfejFields(), 1250)) return 1;
-    QByteArray item;
-    // Twelve item records shared by every document, current and archived.
-    for (int k = 0; k < 12; ++k) item += "[REC.TETEL]\r\nKOD(6)=T" + QByteArray::number(100000 + k) + "\r\nRENDMENNY=12\r\n";
+    const QByteArray item = ItemRecords();
     for (int i = 1; i <= orders; ++i) {
-        const QString number = MakeBizSorszam(QStringLiteral("BOLT01"), 2024, i);
+        const QString number = BenchNumber(kOrderYear, i);
         QVector<QVariant> row(MegfejFields().size());
         row[0] = number;
-        row[1] = 2024;
+        row[1] = kOrderYear;
         row[2] = i;
         row[4] = QStringLiteral("Minta Kft.");
         // Every fourth order is dated 10 days back and the other three 100 days back; with 2000
@@ -73,28 +107,24 @@
         row[12] = today.addDays(i % 4 == 0 ? -10 : -100);  // KELT
         row[17] = 1;                                       // STATE
         megfej.Append(row);
-        WriteFile(OrderDocumentPath(number), "[REC.FEJ]\r\nBIZSORSZAM=" + number.toLatin1() + "\r\n" + item + "[<MEGRENDELES_VEGE>]");
+        WriteFile(OrderDocumentPath(number), "[REC.FEJ]\r\nBIZSORSZAM=" + number.toLatin1() + "\r\n" + item + OrderDocumentTrailer);
     }
     if (!megfej.Commit() || !CreateOrderHeaderTables()) return 1;
     // The archive holds 2023 serials, so its document names never clash with the 2024 orders
     // above.
     for (int i = 1; i <= archived; ++i)
-        WriteFile(ArchivedOrderDocumentPath(MakeBizSorszam(QStringLiteral("BOLT01"), 2023, i)), item);
+        WriteFile(ArchivedOrderDocumentPath(BenchNumber(kArchivedYear, i)), item);
 
     TMainData data;
-    QElapsedTimer wall;
-    double cpu = CpuMs();
-    wall.start();
-    const int moved = ArchiveOldOrders(data, today);
+    int moved = 0;
+    const TStepTime pass = TimeStep([&] { moved = ArchiveOldOrders(data, today); });
     std::printf("archive pass: %d orders, %d moved, %d already archived: %.0f ms wall, %.0f ms CPU\n", orders, moved,
-                archived, wall.nsecsElapsed() / 1e6, CpuMs() - cpu);
-    cpu = CpuMs();
-    // Restarting resets the wall clock, so the zip's time excludes the archive pass.
-    wall.restart();
+                archived, pass.Wall, pass.Cpu);
     QString zipFile;
-    const int zipped = ZipArchivedOrders(QDateTime::currentDateTime(), &zipFile);
+    int zipped = 0;
+    const TStepTime zip = TimeStep([&] { zipped = ZipArchivedOrders(QDateTime::currentDateTime(), &zipFile); });
     std::printf("archive zip: %d documents, %lld bytes: %.0f ms wall, %.0f ms CPU\n", zipped,
-                QFileInfo(zipFile).size(), wall.nsecsElapsed() / 1e6, CpuMs() - cpu);
+                QFileInfo(zipFile).size(), zip.Wall, zip.Cpu);
     SetProgramDirOverride(QString());
     return 0;
 }
